When commit() returns true, the new contents are on the disk but the rename that puts them under the target's name may not be. After a power cut the target can therefore still be the old file, although the caller was told that the new one is in place. A successful commit() should also ask the system to make the rename itself durable, wherever the target's directory can be opened and flushed. Where it cannot, commit() should still succeed as today. A signal that interrupts a flush should not count as a write failure either.

finish() calls fsync on fd_ before the rename, and its comment gives the reason: the new name must never show an empty file. That covers the data of the new file. The rename, however, changes an entry in the directory, and fsync on a file does not promise that the directory holding it reaches the disk. commit() sets committed_ and returns true straight after the rename, so the last step of the sequence is the one that nothing flushes.

The consequence is limited but real. After a crash the target is still either the old file or the whole new one, so the atomicity promise holds. What breaks is the meaning of true: a caller may drop its own copy of the data because commit() succeeded, and then find the old contents after a restart. The usual POSIX remedy is to open the parent directory and call fsync on that descriptor once the rename is done.

I need the directory's name from target_. The constructor accepts relative and absolute paths, so a small helper has to handle three forms. For "out/data.json" it gives "out", for the bare name "data.json" it gives ".", and for "/data.json" it gives "/" and not an empty string. With the present lines, committing to "out/data.json" flushes the file and renames it, and "out" is not flushed. With the new lines, "out" is opened and flushed after the rename, before commit() returns true.

The harder question is what to do when the directory flush fails. The header says that commit() returns false when the file is removed again and the target is left as it was. After a successful rename neither is possible any more, so returning false would be a lie, and recording a reason would make ok() false next to a true result. Failure is also quite ordinary here: a directory with write and search permission but no read permission accepts the rename and yet refuses to be opened with O_RDONLY, and some filesystems reject fsync on a directory. I therefore treat this step as best effort and ignore its outcome, so those commits keep succeeding as they do now.

Both flushes should go through one helper, and that brings up EINTR. POSIX allows fsync to be interrupted by a signal. Today finish() passes any nonzero result to fail(), so an interrupted fsync makes finish() return false, with the system's text for EINTR as the reason. Nothing is wrong with the disk in that case, and a repeated call can succeed. With the helper, the same sequence of one EINTR followed by success makes finish() go on to close the file, and it returns true if the close works. Any other error still reaches fail() with errno as fsync left it, because the helper clears errno before each attempt and does nothing after the last one.

Order matters inside commit(). I compute the directory name before the rename, because building a string can throw, and an exception after the rename would look like a failure although the target has already been replaced. It also has to come before errno is cleared, since an allocation may touch errno and fail() reads it. The flush itself comes after committed_ is set and path_ is cleared, when the object's state is already final. On the failure path, the function returns before it reaches the flush.

I considered flushing the directory in finish() instead, but the rename has not happened at that point, so it would not help. AtomicFile's code in src/io/atomic_file.cpp calls write() and then finish(), and it gains only the EINTR retry from that call. The price falls on commit(), which now waits for one more flush. A program that commits many small files will probably notice that, but it is what a durable rename costs.

A unit test cannot cut the power, so it should pin down what can be observed. Commits to a bare name and to a name in a subdirectory should return true and leave the new contents at the target. A commit into a directory with mode 0300, run as an ordinary user, should also return true with an empty reason(). If the test setup can replace fsync, it should return EINTR once and check that finish() still succeeds, and then return EIO and check that finish() fails.

@@ -26,6 +26,34 @@
     bits /= sizeof kAlphabet - 1;
   }
   return suffix;
+}
+
+// The directory that holds `path`: "." for a bare name, "/" for a name right under the root.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// fsync, started again when a signal interrupts it; after a failure errno tells why.
+bool flushToDisk(int fd) {
+  int result = 0;
+  do {
+    errno = 0;
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the entries of a directory, so that a rename in it outlasts a power cut. Only as
+// far as the system allows: a directory may be writable but not readable, and some file
+// systems cannot flush one. The rename is done by then, so that is no failure.
+void syncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -95,8 +123,7 @@
   if (!ok() || path_.empty()) return false;
   if (fd_ < 0) return true;  // finished already
   // On the disk before the rename, so that the new name never shows an empty file.
-  errno = 0;
-  if (::fsync(fd_) != 0) fail("write failed");
+  if (!flushToDisk(fd_)) fail("write failed");
   errno = 0;
   if (::close(fd_) != 0) fail("write failed");
   fd_ = -1;
@@ -108,6 +135,8 @@
     discard();
     return false;
   }
+  // Worked out before the rename: nothing after it may throw, the target is replaced then.
+  const std::string directory = directoryOf(target_);
   errno = 0;
   if (ok() && ::rename(path_.c_str(), target_.c_str()) != 0) fail("rename failed");
   if (!ok()) {
@@ -116,5 +145,7 @@
   }
   committed_ = true;
   path_.clear();
+  // The file's bytes are on the disk already; now the new directory entry as well.
+  syncDirectory(directory);
   return true;
 }
